The tests for the filter program's design command should also pin down what it does when options are left out. The byte-for-byte check against data/recfilt.dat spells out the rate, cutoff, window and beta, so a changed default would slip past it. The link test does run design without options, but it compares the result with the supplied file only when run as root. Please cover the plain command and partial option sets for any user, the cutoff that follows from the rate, and show reading a default design saved as recfilt.dat.

DesignsTheSuppliedFileByteForByte runs design with --rate 44100, --cutoff 22050, --window kaiser and --beta 7.8. That proves that those four values give the supplied coefficients, but it says nothing about the defaults. A user who types design recfilt.dat relies on the program to choose the same values, and this test never asks it to.

The link test comes closer, because it runs design link.dat with no options and compares kept.dat with kSuppliedFile. That comparison sits inside the geteuid() == 0 branch, since the target has mode 0444 and an ordinary user is expected to be refused. On an ordinary account, then, both runs that use the defaults there end with status 1 and compare no coefficients. The check is right for its own purpose, so I leave it alone and only add a comment saying why it expects the supplied design.

Suppose the default beta moves from 7.8 to 8. Under the present lines the byte-for-byte test still passes, because it passes --beta 7.8 itself, and the link test notices only under root. With the new test, design out.dat writes a file that differs from data/recfilt.dat, and the expectation fails with the trace "design " for any user. The run with --beta 7.8 alone still matches, so the pattern of failures points at the default that moved.

I run the command with no options and then with each of the four options alone, at the value the supplied design uses. Each option on its own should change nothing, because it repeats a default. This also catches a program that treats an option's mere presence differently, for example one that drops the default beta as soon as --window kaiser is given. I could instead strip options from the existing test, but that would lose the check that the fully written command gives the file, so the new cases stand beside it.

The cutoff needs its own test, because its default is not a fixed number: it should be half the input rate. I compare files in pairs. The options --rate 48000 and --rate 48000 --cutoff 24000 must write the same bytes, and the same holds with --attenuation 90 added to both. A third pair uses --window blackman with and without --cutoff 22050, so the 44100 rate is covered with another window. If the default stayed at 22050 for a 48000 input, the first two pairs would differ while the supplied-file test still passed. Comparing two outputs also avoids storing a second coefficient file. It does assume that the default is exactly half the rate rather than merely close to it, which is probably how the program computes it.

These tests share one small helper, DesignedText, which runs design in a scratch folder of its own and returns the text of out.dat. The separate folder matters: if a run fails, no file from an earlier run can be read by mistake. ScratchFolder cleans up after itself, so each call leaves nothing behind. The helper expects status 0 and shows the command's output if that fails. In the pair test I also assert that the first text is not empty, because two failed runs would otherwise compare equal.

The show test so far puts a one-field recfilt.dat in the folder and checks that show reports 1 of 215 taps filled. I extend it by running design recfilt.dat over that file and calling show again without a name. The output must still name recfilt.dat as the file the job takes, and it must now report 215 fields read and 215 of 215 taps filled from numbers. This joins the two commands the way a user would, and it shows that the default design replaces the short file.

The file comparisons use EXPECT_TRUE with ==, as the existing byte-for-byte check does, so a mismatch does not print two whole coefficient files. I leave the stopband warning for the default design unchecked, because its exact threshold still has to be looked up in the program and these tests concern which design is chosen.

@@ -46,6 +46,15 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What design writes with the options given, in a folder of its own; empty
+// when it writes no file.
+std::string DesignedText(const std::string& options) {
+  const test::ScratchFolder folder;
+  const Ran run = Command(folder.path(), "design " + options + " out.dat");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return FileText(folder.Path("out.dat"));
 }
 
 // The numbers on the line of show's table that starts with `label`, after it.
@@ -64,6 +73,33 @@
     }
   }
   return numbers;
+}
+
+// The supplied design is the default one: an option left out changes nothing.
+TEST(FilterCommand, DesignsTheSuppliedFileWithOptionsLeftOut) {
+  const std::string supplied = FileText(kSuppliedFile);
+  ASSERT_FALSE(supplied.empty());
+  for (const char* options : {"", "--rate 44100", "--cutoff 22050", "--window kaiser", "--beta 7.8"}) {
+    SCOPED_TRACE("design " + std::string(options));
+    EXPECT_TRUE(DesignedText(options) == supplied) << "the defaults no longer give data/recfilt.dat";
+  }
+}
+
+TEST(FilterCommand, DesignCutsOffAtHalfTheRateUnlessToldOtherwise) {
+  const struct {
+    const char* leftOut;
+    const char* spelledOut;
+  } cases[] = {
+      {"--rate 48000", "--rate 48000 --cutoff 24000"},
+      {"--rate 48000 --attenuation 90", "--rate 48000 --attenuation 90 --cutoff 24000"},
+      {"--window blackman", "--window blackman --cutoff 22050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    const std::string designed = DesignedText(c.leftOut);
+    ASSERT_FALSE(designed.empty());
+    EXPECT_TRUE(designed == DesignedText(c.spelledOut)) << "differs from " << c.spelledOut;
+  }
 }
 
 TEST(FilterCommand, DesignsTheSuppliedFileByteForByte) {
@@ -126,6 +162,14 @@
   EXPECT_EQ(own.status, 0) << own.output;
   EXPECT_THAT(own.output, HasSubstr("File: recfilt.dat (the one the job takes;"));
   EXPECT_THAT(own.output, HasSubstr("1 field(s) read; 1 of 215 taps filled"));
+
+  // A default design under the job's name takes the place of that file.
+  const Ran design = Command(folder.path(), "design recfilt.dat");
+  ASSERT_EQ(design.status, 0) << design.output;
+  const Ran designed = Command(folder.path(), "show");
+  EXPECT_EQ(designed.status, 0) << designed.output;
+  EXPECT_THAT(designed.output, HasSubstr("File: recfilt.dat (the one the job takes;"));
+  EXPECT_THAT(designed.output, HasSubstr("215 field(s) read; 215 of 215 taps filled from numbers"));
 }
 
 TEST(FilterCommand, WrongUsageEndsWithStatusTwoAndSaysWhy) {
@@ -178,6 +222,7 @@
   folder.Write("kept.dat", test::Bytes{'o'});
   ASSERT_EQ(chmod(folder.Path("kept.dat").c_str(), 0444), 0);
   ASSERT_EQ(symlink("kept.dat", folder.Path("link.dat").c_str()), 0);
+  // No options, so the supplied design; only root may write it to this file.
   const Ran linked = Command(folder.path(), "design link.dat");
   if (geteuid() == 0) {
     ASSERT_EQ(linked.status, 0) << linked.output;
